The client form gives no hint when a domestic client's PIB, matični broj or postal code is mistyped, so a dropped or swapped digit is stored unnoticed and ends up on documents. For domestic clients, show a note under the field when the value contains something other than digits or has the wrong number of digits, and for the PIB also when its check digit does not fit. A number that is still being typed should not be called too short. Existing clients should show the notes on opening. The notes must not block saving, and foreign clients should get none.

The form creates the inputs for the tax number, the registration number and the postal code with `addField` and attaches nothing further to them. `setMarket` already knows that a domestic client has a "Matični broj" and a foreign one a "Registarski broj", but it uses the market for labels and for the visibility of the country field. What the user types into the three number fields gets no comment from this form until a save is refused because another partner already holds the tax or registration number.

Domestic numbers have a fixed shape that the form can check without asking anybody. A PIB has nine digits, and the last one is a check digit computed by ISO 7064 MOD 11,10. A matični broj has eight digits and a domestic postal code has five. A slip in any of them is easy to make and hard to see later, so the best moment to point it out is while the field is still in front of the user.

The first decision is between an error and a warning. A validator would make `validateWithFeedback` refuse the form, and that is too strong here. Workspaces may already hold partners with incomplete numbers, and such a client could then no longer have its phone number corrected. `FormField` has `setWarningText` for this situation: a note under the input that leaves the field valid. I use that, so whatever can be saved today can still be saved.

The second decision is when to speak. If the length were checked strictly at every key, the first digit of a PIB would already produce a complaint. If everything waited until the user leaves the field, a wrong check digit would appear later than it could. I therefore distinguish two states, `Typing` and `Finished`. While the user is typing, the form reports only what further digits cannot repair: a character that is not a digit, too many digits, or nine digits whose check digit does not fit. A number that is too short is reported once the input is finished.

`QLineEdit` already has the two signals this needs. `textChanged` runs the check in the `Typing` state, and `editingFinished` runs it in the `Finished` state. A side effect is that a "too short" note disappears as soon as the user continues typing and comes back only if the number is still short when the field is left. I think that is the right behaviour, because the note would otherwise nag during the correction itself.

Take the PIB 123456789 for a domestic client. At present it is accepted without any remark. With the new check, the running product after the first eight digits is 3, so the sum with the last digit is 12, which leaves 2 modulo 10 where 1 is required. The field shows "Kontrolna cifra PIB-a se ne slaže. Proverite broj." as soon as the ninth digit is typed. With 123456788 the sum is 11, the remainder is 1, and no note appears.

A shorter input shows the difference between the states. The text 1011347 has seven digits. While the cursor is in the field nothing is said, and after leaving it the note reads "PIB ima 9 cifara, a uneto ih je 7." Completing it to 101134702 gives a product of 9 after eight digits and a sum of 11, so that number passes.

The checks look at the trimmed text, because the repository trims the tax number itself and a stray space at the end is no mistake worth mentioning. Spaces inside a number, or a country prefix, do count as something other than digits. I leave the text itself alone and do not strip such characters, since rewriting input would change what is stored. An empty field never gets a note, because none of these three fields is required.

The market matters at every check. `showWarning` asks the rule only for a domestic client and otherwise clears the note, since foreign tax numbers and postal codes follow rules that this form does not know. `setMarket` has to run the checks again after a switch, otherwise a note about a PIB would stay under a field that is now labelled for a foreign client. Switching back brings the note back, because the typed text is kept.

An edited client needs one more step. `fill` sets the texts from code, which emits `textChanged` but not `editingFinished`, so a stored number that is too short would stay silent. Running the finished checks at the end of `fill` covers this. The constructor calls `setMarket` before `fill`, so the market is already right at that point.

`save` can also start while a number field still has the focus, for example when it is called directly or where a button click does not move the focus. I run the finished checks there before the validation, so that a form which stays open after a refusal shows its notes too. The test of `m_saving` stays first, and the outcome of the validation does not depend on the notes. When the save succeeds the page closes, so a note that appears only at that moment is hardly seen. Holding the save back for it would contradict the choice of a warning.

For the matični broj I check the length and the digits and stop there. I am not certain enough of a check digit rule for that number to put it into the program, and a false warning on a correct number would teach users to ignore the notes. It also remains to be checked whether the program already has a PIB rule for the trader's own company. If it has, the two should probably share one implementation later.

The rules fit as free functions in the anonymous namespace, with one function type for all three. This keeps the class declaration untouched, since the public `market()` is enough for the signal handlers to read the current market. The digit count rule is shared, and only the PIB adds a second step. The comments that describe what follows the market and what `setMarket` needs have to mention the notes and `m_postalCode` as well.

Tests should type 123456789 and 123456788 into the domestic PIB field and compare `warningText()`, then leave a seven-digit number and see the note arrive only with `editingFinished`. Further cases are a letter in the postal code, a switch to foreign and back, an edited client with a short stored number, and an edited foreign client without notes. One more should save a client with a doubtful PIB and check that the page still returns it, because not blocking the save is the part a later change could break most easily.

@@ -3,8 +3,9 @@
  * constructor lays out all fields on one `Form`, then `setMarket` sets the texts that depend on
  * the market and `fill` puts in the values of an edited client. `save` validates, copies the
  * input, waits for the repository and pops the page with the stored row. `m_market` is the shared
- * state: the segmented control changes it, labels and the country field follow it, and `save`
- * reads it.
+ * state: the segmented control changes it, labels, the country field and the warnings under the
+ * numbers follow it, and `save` reads it. The warnings point out a tax number, registration
+ * number or postal code that cannot be right for a domestic client; they never hold a save back.
  */
 #include "features/clients/presentation/client_form_page.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvik::clients {
 
 using database::Client;
@@ -48,6 +51,101 @@
 {
     if (auto *line = qobject_cast<QLineEdit *>(field->input()))
         line->setText(text.value_or(QString()));
+}
+
+// The lengths of the domestic numbers.
+constexpr qsizetype taxIdDigits = 9;
+constexpr qsizetype registrationDigits = 8;
+constexpr qsizetype postalCodeDigits = 5;
+
+// Whether the user may still be adding to the number. A number that is too short is reported
+// only once it is finished; what more digits cannot repair is reported at once.
+enum class InputState { Typing, Finished };
+
+// Gives the warning for a trimmed domestic number, or absent when there is nothing to say.
+using NumberCheck = std::optional<QString> (*)(const QString &number, InputState state);
+
+bool hasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// An empty number passes, since none of the checked fields is required.
+std::optional<QString> digitCountWarning(const QString &name, const QString &number, qsizetype expected,
+                                         InputState state)
+{
+    if (number.isEmpty())
+        return std::nullopt;
+    if (!hasOnlyDigits(number))
+        return QStringLiteral("%1 sme da sadrži samo cifre.").arg(name);
+    const bool mayGrow = number.size() < expected && state == InputState::Typing;
+    if (number.size() == expected || mayGrow)
+        return std::nullopt;
+    return QStringLiteral("%1 ima %2 cifara, a uneto ih je %3.").arg(name).arg(expected).arg(number.size());
+}
+
+// ISO 7064 MOD 11,10 over the nine digits of a PIB, the last of which is the check digit.
+bool taxIdCheckDigitFits(const QString &taxId)
+{
+    int product = 10;
+    for (qsizetype i = 0; i < taxIdDigits - 1; ++i) {
+        const int sum = (taxId.at(i).digitValue() + product) % 10;
+        product = (sum == 0 ? 10 : sum) * 2 % 11;
+    }
+    return (product + taxId.at(taxIdDigits - 1).digitValue()) % 10 == 1;
+}
+
+std::optional<QString> taxIdWarning(const QString &number, InputState state)
+{
+    if (const auto warning = digitCountWarning(QStringLiteral("PIB"), number, taxIdDigits, state))
+        return warning;
+    // An empty or unfinished number has no check digit yet.
+    if (number.size() == taxIdDigits && !taxIdCheckDigitFits(number))
+        return QStringLiteral("Kontrolna cifra PIB-a se ne slaže. Proverite broj.");
+    return std::nullopt;
+}
+
+std::optional<QString> registrationWarning(const QString &number, InputState state)
+{
+    return digitCountWarning(QStringLiteral("Matični broj"), number, registrationDigits, state);
+}
+
+std::optional<QString> postalCodeWarning(const QString &number, InputState state)
+{
+    return digitCountWarning(QStringLiteral("Poštanski broj"), number, postalCodeDigits, state);
+}
+
+// The rules are those of domestic numbers, so a foreign client's field is only cleared.
+void showWarning(FormField *field, NumberCheck check, ClientMarket market, InputState state)
+{
+    std::optional<QString> warning;
+    if (market == ClientMarket::domestic)
+        warning = check(textOf(field).trimmed(), state);
+    field->setWarningText(warning);
+}
+
+// Shows the warnings of all three numbers as they stand, each taken as finished.
+void showNumberWarnings(ClientMarket market, FormField *taxId, FormField *registration, FormField *postalCode)
+{
+    showWarning(taxId, taxIdWarning, market, InputState::Finished);
+    showWarning(registration, registrationWarning, market, InputState::Finished);
+    showWarning(postalCode, postalCodeWarning, market, InputState::Finished);
+}
+
+// Keeps the warning of one number up to date while the user types and when they leave the
+// field. The market is read at each check, because the user may change it in between.
+void watchNumber(const ClientFormPage *page, FormField *field, NumberCheck check)
+{
+    auto *line = qobject_cast<QLineEdit *>(field->input());
+    if (!line)
+        return;
+    QObject::connect(line, &QLineEdit::textChanged, page, [page, field, check] {
+        showWarning(field, check, page->market(), InputState::Typing);
+    });
+    QObject::connect(line, &QLineEdit::editingFinished, page, [page, field, check] {
+        showWarning(field, check, page->market(), InputState::Finished);
+    });
 }
 
 QWidget *fieldGrid(const QList<QWidget *> &fields)
@@ -91,12 +189,15 @@
     // market at the end of the constructor.
     m_taxId = addField(QStringLiteral("clientTaxId"), QString());
     m_registration = addField(QStringLiteral("clientRegistrationNumber"), QString());
+    watchNumber(this, m_taxId, taxIdWarning);
+    watchNumber(this, m_registration, registrationWarning);
     m_representative = addField(QStringLiteral("clientRepresentative"), QStringLiteral("Odgovorno lice"));
     body->addBlock(new design::DesignSection(QStringLiteral("Osnovni podaci"),
                                              fieldGrid({m_name, m_taxId, m_registration, m_representative})));
 
     m_address = addField(QStringLiteral("clientAddress"), QStringLiteral("Adresa"));
     m_postalCode = addField(QStringLiteral("clientPostalCode"), QStringLiteral("Poštanski broj"));
+    watchNumber(this, m_postalCode, postalCodeWarning);
     m_city = addField(QStringLiteral("clientCity"), QStringLiteral("Mesto"));
     m_country = addField(QStringLiteral("clientCountry"), QStringLiteral("Država"));
     body->addBlock(
@@ -124,8 +225,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new design::LumenoPageScaffold(body));
 
-    // Comes after all fields exist, since `setMarket` uses `m_taxId`, `m_registration` and
-    // `m_country` directly.
+    // Comes after all fields exist, since `setMarket` uses `m_taxId`, `m_registration`,
+    // `m_postalCode` and `m_country` directly. `fill` comes last, because its warnings depend on
+    // the market.
     setMarket(m_market);
     if (m_client)
         fill(*m_client);
@@ -149,7 +251,8 @@
 }
 
 // Runs at construction and for a choice in the control. It leaves the typed text alone, so
-// switching the market back and forth loses no input.
+// switching the market back and forth loses no input. The warnings are worked out again from that
+// text: they go away for a foreign client and come back for a domestic one.
 void ClientFormPage::setMarket(ClientMarket market)
 {
     m_market = market;
@@ -160,6 +263,7 @@
     m_registration->setLabelText(foreign ? QStringLiteral("Registarski broj") : QStringLiteral("Matični broj"));
     // The country is free text of foreign partners; a domestic one has none.
     m_country->setVisible(foreign);
+    showNumberWarnings(market, m_taxId, m_registration, m_postalCode);
 }
 
 void ClientFormPage::fill(const Client &client)
@@ -174,6 +278,9 @@
     setText(m_country, client.country);
     setText(m_email, client.email);
     setText(m_phone, client.phone);
+    // Text set from code counts as typing only, so a stored number that is too short would get no
+    // warning without this.
+    showNumberWarnings(m_market, m_taxId, m_registration, m_postalCode);
 }
 
 // The page may be destroyed during a wait, so `self` is tested after the repository calls, before
@@ -183,7 +290,12 @@
 {
     // `m_saving` is tested first, so a second call during a running save neither validates nor
     // writes again.
-    if (m_saving || !forms::CentralFormValidation::validateWithFeedback(*m_form))
+    if (m_saving)
+        co_return;
+    // The save may start while a number field still has the focus. Its warning is brought up to
+    // date for a form that stays open; it does not make the field invalid.
+    showNumberWarnings(m_market, m_taxId, m_registration, m_postalCode);
+    if (!forms::CentralFormValidation::validateWithFeedback(*m_form))
         co_return;
     QPointer<ClientFormPage> self(this);
     m_saving = true;
